A mounted btrfs volume is currently described as not mounted. The kernel gives such a mount an anonymous device number, so looking it up by the partition's own number finds nothing, and the total space stays unknown too. The volume facts should give the mount point when the mount table names the volume's device node as the mount's source. They should also give it for the other devices of a btrfs file system that spans several, where the space figures describe the whole file system. Mounts that are found by device number today must keep their present result.

The mount lookup in `mountPointOf` reads `/proc/self/mountinfo` and compares exactly one field, `devno`, with the "major:minor" text from the volume's sysfs `dev` file. That works for file systems whose superblock carries the number of the block device, such as ext4 or vfat. It cannot work for btrfs, because the kernel gives each btrfs mount an anonymous number with major 0. The comparison then fails on every line and the function returns an empty string.

The effect goes beyond the mount point. In `volume`, the `statvfs` call sits behind `!v.mountPoint.empty()`, so an empty result also leaves `totalBytes` unset. The interface documents an empty `mountPoint` as "not mounted", so the view makes a false statement about a volume that is in use. The drive discovery calls `volume` for its volumes, and this wrong answer therefore probably reaches what the user sees.

Take a root file system on `sda2`, whose `dev` file reads `8:2`. Its mount line could be `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@`. The present code reads `0:26` as `devno`, finds that it differs from `8:2`, moves on and finally returns an empty string. The information that links the mount to the partition is in the same line, but after the separator, where the code never looks.

So the line has to be parsed further. After the mount point come the mount options, then any number of optional fields such as `shared:1`, then a lone `-`, then the file-system type and the source. The number of optional fields varies, so I cannot count to the source and have to read words until the `-`. I put this in `parseMountLine`, which returns a small `MountEntry` with the number, the mount point and the source. A line with only the first five fields is accepted today, and it should stay accepted, with an empty source.

Comparing the source text with `v.devNode` would be the shortest solution, but it is too weak. The source can be a link such as `/dev/mapper/data`, while the kernel name of the same device is `dm-0`. I therefore call `stat` on the source, which follows links, and compare device numbers. `blockDeviceNumber` does this and returns an empty string for anything that is not an existing block device. With the line above, `/dev/sda2` gives `8:2`, the numbers agree and the result becomes `/`.

The source must only be consulted where it is needed. I restrict it to entries whose number starts with `0:`, because any other number already names a real device and the direct comparison settles it. I also require the source to start with `/dev/`. Entries such as `tmpfs`, `overlay` or a network share then cost no `stat` call, and a relative name such as `none` is never looked up in the current directory.

The order of precedence matters for existing results. A match by device number still returns at once, and the first such line still wins. A match by source is only remembered in `bySource` and is returned after the whole table has been read without a direct match. If a volume has both kinds of entry, the answer is the one it gets today, even when the anonymous entry comes earlier in the table.

Among several source matches I also keep the first. A btrfs installation often mounts `/@` at `/` and `/@home` at `/home` from the same partition. I considered preferring an entry whose root field is `/`, since that shows the whole file system, but many installations never mount the top-level subvolume. The first line is consistent with the existing rule for ordinary devices, and in the usual layout it gives `/`.

One more case belongs to the same need. A btrfs file system can span several devices, but its mount line names only one of them as the source. Suppose `sdb1` (`8:17`) and `sdc1` (`8:33`) form one file system mounted at `/srv/my data`, with `/dev/sdb1` as the source. Following the source alone fixes `sdb1`, but `sdc1` would still be described as unmounted although it is just as much in use.

Sysfs has the missing link: `fs/btrfs/<uuid>/devices` holds one entry per device, named by kernel name and leading to the device's own folder. `btrfsMembers` looks for the file system that lists the given name and collects the `dev` number of each entry there. For `sdc1` this gives `8:17` and `8:33`. The source `/dev/sdb1` resolves to `8:17`, which is in that list, so the result is the mount point with its `\040` turned into a blank. Under the present lines the same call gives an empty string.

Finding the folder by device name is better than building the path from `v.uuid`. The probed UUID may be empty when the node cannot be read, and the name is always at hand. Folders without a `devices` entry are skipped by the existence check. When the btrfs module is not loaded, the iterator reports an error through `ec` and the list stays empty. The source comparison with the volume's own number does not depend on this list, so the single-device case works without it.

For a file system on several devices, `statvfs` describes all of it, so `totalBytes` can exceed the size of the one partition. I keep that, because the field is documented as the `statvfs` result of the mount point, and splitting the figure per device would be an invention. It deserves a comment next to the call. Whether the discovery code compares `totalBytes` with `sizeBytes` still has to be checked.

Two details need care. `blockDeviceNumber` returns an empty string on failure, and a `dev` file could in theory read as empty, so an empty number must be skipped before comparing, or the two would match. The escapes also have to be undone in the source before `stat`, since the kernel writes blanks there in the same octal form as in the mount point. `pathFacts` already builds "major:minor" text for its `dev/block` lookup, so I let it share `deviceNumber`; the resulting path is the same.

A test on the live view should format a loop device as btrfs, mount it, and expect `volume` to return that mount point and a value in `totalBytes`. A second one should join two loop devices in one file system and expect the same mount point for both. Both need the rights to mount, so they should be skipped where those are missing. An ext4 or vfat loop mount that is also bind-mounted elsewhere afterwards should still report its first mount point, which pins down the precedence of the device number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system view on Linux: sysfs for the device tree, libudev for the identification strings
-// udev collected, libblkid for file-system labels, /proc/self/mountinfo and statvfs for mounted
-// volumes, and the block-device ioctls on descriptors opened read-only.
+// The system view on Linux: sysfs for the device tree and the devices of a btrfs file system,
+// libudev for the identification strings udev collected, libblkid for file-system labels,
+// /proc/self/mountinfo and statvfs for mounted volumes, and the block-device ioctls on
+// descriptors opened read-only.
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -102,6 +103,18 @@
     return it == props.end() ? std::string() : it->second;
 }
 
+// A device number as sysfs and mountinfo write it: "8:17".
+std::string deviceNumber(dev_t dev) {
+    return format("%u:%u", major(dev), minor(dev));
+}
+
+// The "major:minor" of a block device node, links followed; empty for anything else.
+std::string blockDeviceNumber(const std::string& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return deviceNumber(st.st_rdev);
+}
+
 // Size, sector size and geometry from the device itself.
 void queryDevice(const std::string& devNode, BlockDiskFacts& f) {
     const int fd = ::open(devNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -138,20 +151,54 @@
     return out;
 }
 
+// The fields used from one mountinfo line, still escaped.
+struct MountEntry {
+    std::string devno;   // "8:17", or "0:26" for a file system with an anonymous number
+    std::string point;   // "/media/my\040card"
+    std::string source;  // "/dev/sdb1", "tmpfs", ...; empty when the line ends before it
+};
+
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, root;
+    MountEntry m;
+    // The first five mountinfo fields are mount id, parent id, major:minor, root and mount
+    // point. A line with fewer fields gives nothing.
+    if (!(fields >> id >> parent >> m.devno >> root >> m.point)) return std::nullopt;
+    // The mount options and a varying number of optional fields run up to a lone "-"; the
+    // file-system type and the source follow it.
+    std::string word;
+    while (fields >> word && word != "-") continue;
+    std::string fsType, source;
+    if (fields >> fsType >> source) m.source = source;
+    return m;
+}
+
 // The first mount point of the device with this "major:minor", from /proc/self/mountinfo.
-std::string mountPointOf(const std::string& majorMinor) {
+// btrfs mounts carry an anonymous number (major 0) instead of the device's; those are matched by
+// their source, which may be the device itself or one of `members`, the numbers of the devices
+// that share its file system.
+std::string mountPointOf(const std::string& majorMinor, const std::vector<std::string>& members) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
+    std::string bySource;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, point;
-        // The first five mountinfo fields are mount id, parent id, major:minor, root and mount
-        // point. A line with fewer fields is skipped.
-        if (!(fields >> id >> parent >> devno >> root >> point)) continue;
+        const auto mount = parseMountLine(line);
+        if (!mount) continue;
         // The first matching line wins, so a later bind mount of the same device is not reported.
-        if (devno == majorMinor) return unescapeMountField(point);
-    }
-    return {};
+        if (mount->devno == majorMinor) return unescapeMountField(mount->point);
+        // A match by source counts only when no line has the device's own number.
+        if (!bySource.empty() || mount->devno.rfind("0:", 0) != 0) continue;
+        const std::string source = unescapeMountField(mount->source);
+        if (source.rfind("/dev/", 0) != 0) continue;
+        // The source can be a link such as /dev/mapper/data, so numbers are compared, not names.
+        const std::string number = blockDeviceNumber(source);
+        if (number.empty()) continue;
+        if (number == majorMinor ||
+            std::find(members.begin(), members.end(), number) != members.end())
+            bySource = unescapeMountField(mount->point);
+    }
+    return bySource;
 }
 
 class LinuxSystemView : public SystemView {
@@ -217,8 +264,11 @@
         // its own.
         if (!live_) return v;
         probeFileSystem(v);
-        if (auto devno = readAttr(base / "dev")) v.mountPoint = mountPointOf(*devno);
+        if (auto devno = readAttr(base / "dev"))
+            v.mountPoint = mountPointOf(*devno, btrfsMembers(name));
         if (!v.mountPoint.empty()) {
+            // For a btrfs file system on several devices these figures cover all of it, so they
+            // can exceed the size of this volume.
             struct statvfs st {};
             if (::statvfs(v.mountPoint.c_str(), &st) == 0) {
                 v.totalBytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
@@ -241,8 +291,7 @@
             return f;
         }
         if (!S_ISBLK(st.st_mode)) return std::nullopt;
-        const fs::path sysDev =
-            root_ / format("dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
+        const fs::path sysDev = root_ / "dev" / "block" / deviceNumber(st.st_rdev);
         std::error_code ec;
         const fs::path resolved = fs::canonical(sysDev, ec);
         if (!ec) {
@@ -336,6 +385,27 @@
         return false;
     }
 
+    // The "major:minor" of the devices in the btrfs file system that `name` belongs to, itself
+    // included; empty when sysfs lists it in none.
+    std::vector<std::string> btrfsMembers(const std::string& name) const {
+        std::vector<std::string> members;
+        std::error_code ec;
+        // Each file system has a folder named by its UUID, whose "devices" folder links to the
+        // block devices by kernel name. Other folders there have no "devices" and are passed over.
+        for (fs::directory_iterator it(root_ / "fs" / "btrfs", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path devices = it->path() / "devices";
+            std::error_code devEc;
+            if (!fs::exists(devices / name, devEc)) continue;
+            for (fs::directory_iterator dev(devices, devEc); !devEc && dev != end;
+                 dev.increment(devEc)) {
+                if (auto number = readAttr(dev->path() / "dev")) members.push_back(*number);
+            }
+            break;
+        }
+        return members;
+    }
+
     void probeFileSystem(VolumeFacts& v) {
         if (blkid_probe pr = blkid_new_probe_from_filename(v.devNode.c_str())) {
             blkid_probe_enable_superblocks(pr, 1);
